The tests for stripping thousands separators and for stepping the number at a caret use only comma grouping with a decimal dot. Cover dot grouping with a decimal comma as well, so that a helper ignoring the given format is caught.

Both loops pass `Settings()` to the helper under test, which means ',' for thousands and '.' for decimals. The process-wide format settings have the same two defaults. A `StripThousands` or `StepNumberAt` that hard-codes those characters, or falls back to the process-wide settings somewhere inside, therefore gives the same answers as a correct one in these loops. The settings parameter is part of both signatures, so a user with a dot-grouping locale relies on behaviour that these checks do not pin down.

For `StripThousands` I want one text that must change and one that must not. With `Settings('.', ',')`, "1.234.567,89" has to answer true and become "1234567,89". The text "1,234" is the more telling input: under `Settings()` its comma is valid grouping, but under the swapped format the comma is the decimal separator, so the helper must answer false and leave the text as "1,234". A version that always looks for commas would return true and produce "1234", and the loop as it stands would not notice.

For `StepNumberAt` the separators matter both when the number is read and when it is written back. Stepping "Qty 1.234,50 pcs" by 1 with the caret at 9 should give "Qty 1.235,50 pcs", with start 5 and len 8. A step of 0.5 should give "1.235,00", which checks that the padded decimals follow a comma. A step of 8765.5 brings the value to 10000, so the number should become "10.000,00" and len should be 9. These values are exact in binary floating point, so rounding cannot blur the result.

I keep the swapped cases in short blocks after the existing loops instead of adding a format column to the tables, because that would touch every existing row for a handful of new ones. `StepCase` already holds what the stepping cases need. `start` and `len` again begin at -1, so the helper has to write both. The expectations follow from the documented settings parameter, so the helpers themselves should need no change.

@@ -89,6 +89,14 @@
         EXPECT_EQ(StripThousands(t, Settings()), c.found) << c.text;
         EXPECT_EQ(t, c.after) << c.text;
     }
+    // With '.' for thousands and ',' for decimals, the dots are stripped and the decimal comma
+    // stays. The comma in "1,234" is then no grouping, so that text is unchanged.
+    AnsiString dotted = "1.234.567,89";
+    EXPECT_TRUE(StripThousands(dotted, Settings('.', ',')));
+    EXPECT_EQ(dotted, "1234567,89");
+    AnsiString fraction = "1,234";
+    EXPECT_FALSE(StripThousands(fraction, Settings('.', ',')));
+    EXPECT_EQ(fraction, "1,234");
 }
 
 TEST(NumberText, AddingUsesFifteenDigitFloatText)
@@ -139,6 +147,20 @@
         EXPECT_EQ(start, c.start) << "caret " << c.caret;
         EXPECT_EQ(len, c.len) << "caret " << c.caret;
     }
+    // With '.' for thousands and ',' for decimals, the stepped number is read and written with
+    // those separators, also when it grows by a digit.
+    const AnsiString dotted = "Qty 1.234,50 pcs";
+    const StepCase dottedCases[] = {
+        {9, 1, "Qty 1.235,50 pcs", 5, 8},
+        {12, 0.5, "Qty 1.235,00 pcs", 5, 8},
+        {12, 8765.5, "Qty 10.000,00 pcs", 5, 9},
+    };
+    for (const StepCase& c : dottedCases) {
+        int start = -1, len = -1;
+        EXPECT_EQ(StepNumberAt(dotted, c.caret, start, len, c.step, Settings('.', ',')), c.text) << "caret " << c.caret;
+        EXPECT_EQ(start, c.start) << "caret " << c.caret;
+        EXPECT_EQ(len, c.len) << "caret " << c.caret;
+    }
 }
 
 TEST(NumberText, NumberAtFallsBackToTheDigitsAroundTheCaret)
